The benchmarks that run 600 frames of the sample scene report only one time for the whole run. A single frame that stalls disappears into that total, although a player would see it as a hitch. Please have these benchmarks also report the following:
- the slowest frame of the opening stretch, where starts and caches are expected to cost more;
- the slowest frame after that stretch;
- how many frames per run took longer than the 1/60 s they advance.

The opening stretch should match the warm-up of the steady-frame benchmark. These are figures to read, not new pass or fail conditions.

`RunSampleFrames` resumes the benchmark timer, calls `Step(STEP)` and `afterFrame` `FRAMES` times, and then pauses the timer. The only counter it sets is `frames`, which is the constant 600. The library therefore learns the cost of the whole loop and nothing about how that cost is spread over the frames. The game advances by `STEP`, 1/60 s, on each call, so what matters for smoothness is whether each single frame fits into that time, and a sum cannot answer that.

Take a run where 599 frames cost 1 ms each and frame 300 costs 50 ms. Today the result is about 649 ms, or roughly 1.08 ms per frame, which looks healthy. A run of 600 even frames of 1.08 ms gives practically the same number. With per-frame times, the first run reports a slowest steady frame of 50 ms and one late frame, while the even run reports 1.08 ms and zero late frames.

A single maximum over the run is not enough. The warm-up comment in the steady-frame benchmark says the first frames pay for starts and caches, so the slowest frame of a run is probably one of them most of the time. If frame 0 costs 30 ms, a single maximum stays at 30 ms even when a later frame grows from 1 ms to 20 ms. I therefore keep two maxima, split where the steady benchmark already ends its warm-up, after 120 frames. In this example the settling maximum is 30 ms, the steady maximum is 20 ms, and the run counts two late frames.

The number 120 is a bare literal in the steady-frame benchmark. If I wrote it a second time, the two meanings of "steady" could drift apart, so it becomes `FrameTimes::SETTLING_FRAMES` and both places use it. The warm-up loop still runs exactly 120 frames. In the 600-frame runs, frames 0 to 119 count as settling and frames 120 to 599 as steady, so the first steady frame has the same index in both.

The times have to be taken inside the loop. Calling `PauseTiming` and `ResumeTiming` around each frame would not give the value of a single frame, and it would add overhead 600 times. Reading `std::chrono::steady_clock` once at the end of each frame is enough, because that moment is also the start of the next frame. This adds 601 clock readings to each timed run, which is small next to the work of 600 frames. I leave the measured loop of the steady-frame benchmark without such readings, because its results are in microseconds and an extra clock call would weigh more there.

`BeginRun` comes after `ResumeTiming`, so neither building the scene nor resuming the timer is charged to frame 0. It also resets the frame index, which matters because one `FrameTimes` object covers all iterations of a benchmark while every iteration builds a new scene. `EndFrame` comes after `afterFrame`, so whatever a benchmark does with the finished frame, such as drawing it, counts as part of that frame.

The maxima cover all iterations, but the late frames are a count, so their raw sum would grow with the number of iterations. I report that count with `kAvgIterations`, which makes it a figure per run that can be read against `frames`. If one late frame occurs in only one of five runs, the counter shows 0.2. The comparison with `STEP` is strict, so a frame that takes exactly 1/60 s is not late.

These are wall-clock times, so another process taking the core can produce a late frame. For that reason I do not turn any of the three counters into an error; a busy machine would then fail the benchmark at random. To check the change, one can put a short sleep into `afterFrame` for one chosen index. A sleep at frame 119 should raise only the settling maximum and a sleep at frame 120 only the steady one. If the sleep is longer than 1/60 s, each case should also add one late frame per run.

@@ -2,6 +2,8 @@
 // one core, and a steady frame must allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +21,47 @@
 constexpr int FRAMES = 600;
 constexpr double STEP = 1.0 / 60.0;
 
+// The real time of single frames over a benchmark's runs, which the total of a run hides: the slowest of
+// the settling frames, the slowest of the steady ones after them, and how many were late, that is, took
+// longer than the STEP they advance.
+class FrameTimes {
+public:
+    // The first frames of a run, with its starts and caches; the frames after them are steady.
+    static constexpr int SETTLING_FRAMES = 120;
+
+    // Starts a run: its first frame begins now.
+    void BeginRun() {
+        _frame = 0;
+        _frameStart = std::chrono::steady_clock::now();
+    }
+    // Ends the current frame; the next one begins at the same moment.
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - _frameStart).count();
+        double& slowest = _frame < SETTLING_FRAMES ? _slowestSettling : _slowestSteady;
+        slowest = std::max(slowest, seconds);
+        if (seconds > STEP) {
+            ++_lateFrames;
+        }
+        ++_frame;
+        _frameStart = now;
+    }
+    // The slowest frames of all runs, and the late frames per run.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_settling_frame_ms"] = _slowestSettling * 1000.0;
+        state.counters["slowest_steady_frame_ms"] = _slowestSteady * 1000.0;
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(_lateFrames), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point _frameStart;
+    int _frame = 0;
+    long _lateFrames = 0;
+    double _slowestSettling = 0.0;
+    double _slowestSteady = 0.0;
+};
+
 // A fresh sample scene on a new engine of the given screen size and a reset clock, with the flow
 // framework's per-frame services.
 struct SampleRun {
@@ -32,16 +75,19 @@
 };
 
 // Times 600 frames of a new sample scene per iteration (building and tearing down untimed), each frame
-// followed by afterFrame.
+// followed by afterFrame, and reports the FrameTimes beside the total.
 template <class AfterFrame>
 void RunSampleFrames(benchmark::State& state, int width, int height, AfterFrame afterFrame) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<SampleRun>(width, height);
         state.ResumeTiming();
+        times.BeginRun();
         for (int i = 0; i < FRAMES; ++i) {
             run->frame.Step(STEP);
             afterFrame(run->frame);
+            times.EndFrame();
         }
         benchmark::DoNotOptimize(run->frame.DrawList().Entries().size());
         state.PauseTiming();
@@ -49,6 +95,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = FRAMES;
+    times.Report(state);
 }
 
 void BM_SampleScene600HeadlessFrames(benchmark::State& state) {
@@ -74,7 +121,7 @@
 void BM_SampleSceneSteadyFrame(benchmark::State& state) {
     SampleRun run(Screen::DEFAULT_WINDOW_WIDTH, Screen::DEFAULT_WINDOW_HEIGHT);
     EngineFrame& frame = run.frame;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < FrameTimes::SETTLING_FRAMES; ++i) {
         frame.Step(STEP); // past the first frames' starts and caches
     }
     long frames = 0;
